When Region::AddBand is given rows or spans that break the sorted, disjoint, non-empty order, nothing says so, and the fault only shows up later as a wrong outline. Debug builds should report the offending rows and columns on stderr, leaving the resulting regions and release builds unchanged.

AddBand has one check on its input: it returns when count is 0 or when top >= bottom. The comment above that check says nothing empty is stored, and that Empty, IsRectangle and operator== rely on this. But the check only looks at the number of spans and the row range, never at the spans themselves or at where the previous band ended. A caller that gets the order wrong therefore passes unnoticed, and the symptom probably appears far away, in a wrong hit test or comparison.

Two inputs show the gap. AddBand(0, 1) with the single span [5, 5) has count 1 and top < bottom, so it goes past the check today without a word, although it holds no pixel. With the change, a debug build prints that in rows [0, 1) span 0 is empty, [5, 5). If the last band covers rows 0 to 2 and AddBand(1, 3) follows with [0, 4), that is also silent today. With the change, stderr says that rows [1, 3) start above row 2, where the last band ends.

I prefer a message to an assert. An assert prints the failed expression but not the rows and columns, which are what I need to find the faulty caller, and it stops the program over an outline that is merely wrong. Silently dropping or repairing the bad spans would change results and hide the cause. The loop over the spans adds work to every band, so it sits under NDEBUG and release builds do not pay for it.

Touching spans deserve care: [0, 4) followed by [4, 7) shares no pixel, but it is a second form of [0, 7), so the check reports x1 <= the previous x2. A band that starts exactly at the last bottom is normal and stays quiet. A test can capture stderr and pin down that ordinary Rect, Ellipse, Union and Clip calls print nothing. For Ellipse this depends on EllipseSpans returning no empty row, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/runtime/region.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/runtime/ellipse.h"
 
@@ -39,6 +40,22 @@
 void Region::AddBand(int top, int bottom, const Span* spans, int count) {
     // Nothing empty is stored, which Empty, IsRectangle and operator== rely on.
     if (count == 0 || top >= bottom) return;
+#ifndef NDEBUG
+    // The readers rely on sorted bands and on sorted spans with a gap between them. A caller that
+    // breaks this is reported here, where its rows are known; the band is still taken as given.
+    if (!bands_.empty() && top < bands_.back().bottom)
+        std::fprintf(stderr, "Region: rows [%d, %d) start above row %d, where the last band ends\n", top, bottom,
+                     bands_.back().bottom);
+    for (int k = 0; k < count; ++k) {
+        const Span& s = spans[k];
+        if (s.x1 >= s.x2)
+            std::fprintf(stderr, "Region: rows [%d, %d): span %d is empty, [%d, %d)\n", top, bottom, k, s.x1, s.x2);
+        // Touching spans count too: [0, 4) and [4, 7) should have come as [0, 7).
+        if (k > 0 && s.x1 <= spans[k - 1].x2)
+            std::fprintf(stderr, "Region: rows [%d, %d): span %d, [%d, %d), leaves no gap after column %d\n", top,
+                         bottom, k, s.x1, s.x2, spans[k - 1].x2);
+    }
+#endif
     if (!bands_.empty()) {
         Band& last = bands_.back();
         // Example: a band over rows 0 to 2 with span [0, 4), then AddBand(2, 5) with [0, 4),
